When a related task's caption, or another plain text of a calculation item or related task, contains a line break, the saved task file splits that entry over several lines. Those sections hold one entry per line, so whatever follows the break no longer belongs to its entry when the file is read. Please make the saver keep every calculation item and related task on a single line, with the words on either side of a break separated by a blank. The `hz` text is already escaped and must stay as it is, and entries without line breaks must be written exactly as today.

The `<calcItem>` and `<relationTask>` sections are line-based. Each writer lambda collects its fields into a local `line` with `core::PutParam` and then passes it to `AppendLine`, which closes it with CR LF. This works only if no field value contains a line break of its own. In the calculation item writer, `hz` goes through `core::EscapeAttrValue`, which turns CR and LF into escape sequences. The other four fields there, and all five fields of a related task, are handed to `PutParam` as they come.

`PutParam` does not help with this. It writes parameter texts of the form `a=1;b=2`, and the quoting behind such texts concerns the separator, the equal sign, a leading quote and a dangling lead byte, not line breaks. Even a quoted value would still carry its CR LF into the output. The loader probably reads these two sections line by line, so the second half of a broken entry would arrive as a separate, meaningless line.

Take a related task with the caption "Sales", CR LF, "North", and the `bbqtype` value 1. Today the first physical line ends in `caption=Sales`, and the next line is `North;bbqtype=1`. The caption is cut short, and `bbqtype` is detached from its `guid`. With the new code the same entry ends in `caption=Sales North;bbqtype=1` on one line, so every field stays with its entry.

The obvious alternative is to use `EscapeAttrValue` for the other fields too, since `hz` already does. I decide against it because the loader's contract says that only `hz` arrives unescaped and that `md` arrives as written. An escaped caption would therefore come back with visible escape sequences. The function also escapes ordinary blanks, so captions that contain no line break at all would be stored differently from today. Raising an exception is no better, because a stray break in a caption would then block saving the whole task. Replacing the break with a blank loses the line layout but keeps the words, and it needs no change on the reading side.

I apply the replacement to each value before `PutParam` sees it, not to the finished `line`. That way `PutParam` decides about quoting from the text that is really stored. It also allows breaks at the ends of a value to disappear: a caption of "Sales" followed by CR LF is stored as `caption=Sales`, whereas working on the finished line would leave a blank before the semicolon. A small helper, `PutLineParam`, wraps the two steps, so both lambdas still read as a plain list of fields. `hz` stays on `core::PutParam`, because its breaks are already escaped and should survive a round trip.

A run of CR and LF characters counts as one break, so CR LF gives one blank, and so does an empty line between two words. A value made up only of breaks becomes empty. I treat a lone CR or a lone LF as a break as well, because I do not want the result to depend on which of them a reader accepts as a line end. The cost is that a lone LF also becomes a blank, even if the loader happens to tolerate it today; that behaviour still has to be checked. Going through the text byte by byte is safe for GBK, since neither CR nor LF can be a trail byte.

A value without CR or LF is copied unchanged, and the names and order of the fields stay as they are, so such entries keep their exact bytes. Saving a loaded file again is stable too, because joining a text that has already been joined changes nothing. The hook signatures are also untouched. The comment at the top should state the rule, since someone implementing the hooks needs to know that a break in these texts is not preserved.

A test should save a related task with a CR LF inside its caption and expect one line containing `caption=Sales North`. A second case should cover a calculation item with a break in `md` and another in `hz`, expecting a blank in the first and the escape sequences in the second. Breaks at either end of a value, a lone LF, and an entry without any break are worth one check each.

@@ -2,7 +2,9 @@
  * Builds a task file as one string in memory and hands it to a stream or a file. The section order
  * and tags are fixed here, while the contents come from virtual hooks. BindTask runs before the
  * other hooks, so they can rely on the bound task. The ForEach hooks are given a lambda that turns
- * one item into a line or block at the end of the shared output string.
+ * one item into a line or block at the end of the shared output string. Calculation items and
+ * related tasks take exactly one line each, so a line break in their texts is stored as a blank;
+ * only hz, which is stored escaped, keeps its line breaks.
  */
 #include "model/task/file/task_saver.h"
 
@@ -13,6 +15,33 @@
 #include "platform/vcl/stream.h"
 
 namespace tw::model {
+
+namespace {
+
+// The text with every run of line breaks (CR, LF or both) turned into one blank; a run at either
+// end is dropped. Neither code can be the trail byte of a GBK character, so bytes are enough.
+std::string JoinTextLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !joined.empty()) joined.push_back(' ');
+    pendingBreak = false;
+    joined.push_back(c);
+  }
+  return joined;
+}
+
+// PutParam for an entry that has to stay on one line of the file.
+void PutLineParam(std::string* line, const char* name, const std::string& value) {
+  core::PutParam(line, name, JoinTextLines(value));
+}
+
+}  // namespace
 
 TAbstractTaskSaver::TAbstractTaskSaver() = default;
 TAbstractTaskSaver::~TAbstractTaskSaver() = default;
@@ -56,12 +85,12 @@
   ForEachCalcItem([&out](const std::string& nm, const std::string& zz, const std::string& hz,
                          const std::string& md, const std::string& grp) {
     std::string line;
-    core::PutParam(&line, "nm", nm);
-    core::PutParam(&line, "zz", zz);
-    // Stored escaped, so a reader of this line has to unescape hz.
+    PutLineParam(&line, "nm", nm);
+    PutLineParam(&line, "zz", zz);
+    // Stored escaped, line breaks included, so a reader of this line has to unescape hz.
     core::PutParam(&line, "hz", core::EscapeAttrValue(hz));
-    core::PutParam(&line, "md", md);
-    core::PutParam(&line, "grp", grp);
+    PutLineParam(&line, "md", md);
+    PutLineParam(&line, "grp", grp);
     AppendLine(&out, line);
   });
   AppendLine(&out, "</calcItem>");
@@ -72,11 +101,11 @@
                          const std::string& alias, const std::string& caption,
                          const std::string& bbqtype) {
     std::string line;
-    core::PutParam(&line, "guid", guid);
-    core::PutParam(&line, "alias", alias);
-    core::PutParam(&line, "majorVersion", majorVersion);
-    core::PutParam(&line, "caption", caption);
-    core::PutParam(&line, "bbqtype", bbqtype);
+    PutLineParam(&line, "guid", guid);
+    PutLineParam(&line, "alias", alias);
+    PutLineParam(&line, "majorVersion", majorVersion);
+    PutLineParam(&line, "caption", caption);
+    PutLineParam(&line, "bbqtype", bbqtype);
     AppendLine(&out, line);
   });
   AppendLine(&out, "</relationTask>");
